Sending the game to the background overwrites the player's stored music and effects volumes with 0, and coming back sets them to a fixed 0.4 and 0.6, whatever they were. If the application is ended while in the background, the zeros can stay in the settings. The game should still fall silent in the background, but the stored volumes should survive it, and returning should bring back exactly those volumes. A stored volume of 0 found at launch, as such an ended run leaves behind, should go back to the first-run volume of 1.0.

applicationDidEnterBackground pauses the music and then calls setMusicVolume(0.0f) and setEffectsVolume(0.0f). applicationWillEnterForeground resumes the music and calls the same two setters with 0.4f and 0.6f. Read as plain calls on an audio device, this is a mute followed by an unmute at some chosen level.

The setters do more than that, though. SoundManager stores each volume in the user defaults, as "musicVolume" or "effectsVolume", before it hands the value to the audio facade. Muting for the background therefore replaces a setting as well as silencing the game, and the return replaces it again with a constant. Nothing in either callback reads the old value, so it is gone after the first call.

The first-run settings show that the constants are not even the intended defaults. setupEnvironment writes 1.0 for both volumes, yet one trip to the background turns them into 0.4 and 0.6. The player has changed nothing, and the game is quieter from then on.

The second consequence is worse. The system may end an application in the background without calling applicationWillEnterForeground. The stored volumes are 0 at that moment, and they stay 0 if they reached the disk, which is probable because the platform's store tends to be written out around then. The next launch finds "configAvailable" set, skips the first-run block and leaves the zeros alone.

The stored settings are the right place to keep the player's volumes while the game is silent. I read both before muting, let SoundManager silence the facade, write each value back straight after the setter that overwrote it, and then flush once. On return I read the two settings and pass them to the same setters. The store then holds the player's volumes for the whole time in the background, so a run that ends there loses nothing.

The obvious alternative is to remember the volumes in memory between the two callbacks. That needs either new members on AppDelegate or file-level variables, and it fails in exactly the case that matters most, because the memory goes with the process while the zeros remain stored. It also goes wrong if the background callback arrives twice in a row: the second call would remember 0. With the values written back, a second call reads the player's volumes again and the result is the same.

I also consider dropping the mute altogether, since pauseMusic already stops the music. However, nothing in the callback pauses effects, and a looping effect could probably keep sounding, so the zero volumes still serve a purpose. Going around SoundManager to the facade would avoid the store entirely, but SoundManager is meant to be the game's only way to sound, and I do not want to break that rule for one caller.

Take a stored "musicVolume" of 0.8 and "effectsVolume" of 0.3. Today both settings read 0 after applicationDidEnterBackground, and 0.4 and 0.6 after applicationWillEnterForeground. With the new behaviour the facade still gets 0 for both, but the settings read 0.8 and 0.3 as soon as the background callback returns, and the return hands 0.8 and 0.3 to the setters. With first-run settings the return gives 1.0 and 1.0 instead of 0.4 and 0.6, so such a player hears a louder game after a pause than today. That is the intended difference.

Restoring from the settings makes one old leftover matter. An installation that was ended in the background may already hold zeros, and today's foreground callback hides them by writing its constants. Once the callback trusts the store, those zeros would come back as silence on every return. So setupEnvironment checks both volumes after the first-run block and puts a stored value that is not above 0 back to 1.0, flushing it as the other settings there are flushed.

That repair is a judgement, because a zero could in principle be a choice. The game has "musicON" and "effectON" for turning sound off, so a zero volume at launch is far more probably the trace of an ended run. I limit the repair to the launch: within a run, a volume of 0 that some screen sets is kept and restored as 0. Stored values of 0.4 and 0.6 cannot be told apart from a real setting, so they stay as they are.

There are a few smaller cases. A missing key reads as 1.0, which matches the first run and needs no repair. The setters take a float while the settings are read as a double, so 0.8 may be stored as the nearest float after the first return. Converting that double to float again gives the same float, so repeated trips do not drift. The order in the foreground callback also stays: the music resumes first, then the volumes are set.

The two keys now occur in the first-run block, in the repair, in the mute and in the restore. A misspelt key would silently read the default, so I name both once, and I do the same with the first-run volume, because the repair and the fallback must agree with it. The key strings and the values written on a first run stay the same, so existing settings are still found.

A test should store 0.8 and 0.3, call applicationDidEnterBackground, and check that both settings still read those values. It should then call applicationWillEnterForeground and compare again with float precision. Calling the background callback twice before the return should give the same result. For the launch, a test should set "configAvailable" with "musicVolume" at 0, run setupEnvironment and expect 1.0, and check that a stored 0.5 is left alone. If an existing test expects 0.4 and 0.6 after a return from other stored volumes, it describes the fault and has to be looked at.

@@ -19,11 +19,53 @@
 
 namespace {
 
+/// The settings SoundManager stores the two volumes under, each time one is set.
+constexpr char kMusicVolumeKey[] = "musicVolume";
+constexpr char kEffectsVolumeKey[] = "effectsVolume";
+/// Both volumes on a first run, and wherever no usable one is stored.
+constexpr double kFirstRunVolume = 1.0;
+
 /// The heights of the medium and high resolution folders' frames, and the design height the
 /// content scale divides by.
 constexpr float kMediumHeight = 1024.0f;
 constexpr float kHighHeight = 2048.0f;
 constexpr float kDesignHeight = 1024.0f;
+
+/// The player's volume stored under key.
+double storedVolume(const char* key) {
+    return engine::UserDefault::getInstance()->getDoubleForKey(key, kFirstRunVolume);
+}
+
+/// Puts a volume stored as 0 back to the first run's. The player turns sound off with the
+/// switches, so a zero found at launch is what a run ended in the background left behind.
+void repairMutedVolume(const char* key) {
+    if (storedVolume(key) > 0.0) {
+        return;
+    }
+    engine::UserDefault* defaults = engine::UserDefault::getInstance();
+    defaults->setDoubleForKey(key, kFirstRunVolume);
+    defaults->flush();
+}
+
+/// Silences the game but keeps the player's volumes in the settings: SoundManager stores every
+/// volume it is given, so each is written back right after the zero that replaced it.
+void muteKeepingStoredVolumes(SoundManager* sound) {
+    const double musicVolume = storedVolume(kMusicVolumeKey);
+    const double effectsVolume = storedVolume(kEffectsVolumeKey);
+    engine::UserDefault* defaults = engine::UserDefault::getInstance();
+    sound->setMusicVolume(0.0f);
+    defaults->setDoubleForKey(kMusicVolumeKey, musicVolume);
+    sound->setEffectsVolume(0.0f);
+    defaults->setDoubleForKey(kEffectsVolumeKey, effectsVolume);
+    // The application may be ended in the background without another call.
+    defaults->flush();
+}
+
+/// Ends the silence of muteKeepingStoredVolumes: the game sounds at the stored volumes again.
+void restoreStoredVolumes(SoundManager* sound) {
+    sound->setMusicVolume(static_cast<float>(storedVolume(kMusicVolumeKey)));
+    sound->setEffectsVolume(static_cast<float>(storedVolume(kEffectsVolumeKey)));
+}
 
 }  // namespace
 
@@ -98,11 +140,11 @@
         // One key at a time, each flushed, the marker last: a run cut short writes them again.
         defaults->setBoolForKey("effectON", true);
         defaults->flush();
-        defaults->setDoubleForKey("effectsVolume", 1.0);
+        defaults->setDoubleForKey(kEffectsVolumeKey, kFirstRunVolume);
         defaults->flush();
         defaults->setBoolForKey("musicON", true);
         defaults->flush();
-        defaults->setDoubleForKey("musicVolume", 1.0);
+        defaults->setDoubleForKey(kMusicVolumeKey, kFirstRunVolume);
         defaults->flush();
         defaults->setIntegerForKey("score", 0);
         defaults->flush();
@@ -111,6 +153,10 @@
         defaults->setBoolForKey("configAvailable", true);
         defaults->flush();
     }
+    // Coming back from the background trusts the stored volumes, so they must be usable.
+    repairMutedVolume(kMusicVolumeKey);
+    repairMutedVolume(kEffectsVolumeKey);
+
     loadAdConfig();
     initAnalytics();
     initInterstitialAds();
@@ -121,14 +167,12 @@
     engine::Director::getInstance()->stopAnimation();
     SoundManager* sound = SoundManager::getInstance();
     sound->pauseMusic();
-    sound->setMusicVolume(0.0f);
-    sound->setEffectsVolume(0.0f);
+    muteKeepingStoredVolumes(sound);
 }
 
 void AppDelegate::applicationWillEnterForeground() {
     engine::Director::getInstance()->startAnimation();
     SoundManager* sound = SoundManager::getInstance();
     sound->resumeMusic();
-    sound->setMusicVolume(0.4f);
-    sound->setEffectsVolume(0.6f);
+    restoreStoredVolumes(sound);
 }
